Making a label smaller in the resize dialog can leave components entirely outside the new area, and the editor says nothing. Such a component stays in the label record at its old position, and the user may notice only when the printed label lacks it.

Before a new size from that dialog takes effect, ask the user if components that begin inside the present label would begin beyond its new right or bottom edge. The question should name them, shortening a long list. Declining should leave the label as it is and return to the size dialog. Other resizes should proceed without a question, as today.

In onActionResizeTriggered, an accepted dialog leads straight to setLabelSize with the entered width and height, and then m_modified becomes true. Nothing between those two steps looks at the components. The new size goes into g_CurLabel.Width and g_CurLabel.Height, and the resize branch never checks whether the positions stored in the parts still fall inside it.

That matters because a component's position is stored in dots from the left and top edges, independently of the label's size. Take a label of 56 x 40 mm, which is 448 x 320 dots, with a component at Left 360 and Top 40. Resizing it to 40 x 30 mm makes it 320 x 240 dots. The component now begins 40 dots past the right edge, its OnLabel flag is still set, and the user has been told nothing.

The question has to come before setLabelSize, while the old size is still in g_CurLabel. At that point both sizes are at hand: the present one in the record and the wanted one in the dialog. Asking afterwards would mean restoring the old size on a refusal, which would run the canvas and view updates twice.

I want to use the corner of the component, Left and Top, as the test. A component that begins inside the label but runs over the edge still shows a part of itself on the canvas, so the user can see the problem and drag it. One that begins past the right or bottom edge shows nothing within the label, and that is the case where silence does harm.

The alternative is to measure the full extent through the scene. YxGraphicsScene offers componentExtent, but its own description says that it may store an automatic width and row count into the record, and a question should not alter the label it asks about. The extent can also depend on the label size, since a Width of -1 means the whole label width, so an extent measured before the resize would be wrong for the new size. The corner has neither problem.

The comparison has to be greater-or-equal. A label 320 dots wide has columns 0 to 319, so a component at Left 320 is already outside, while one at Left 319 still has its first column on the label. The same holds for Top against the height. Negative positions lie past the other two edges, which a resize does not move, so they play no part here.

Only components that the resize itself pushes out should raise the question. If one already begins beyond the present edge, the user would otherwise be asked about it at each later resize that leaves it outside, even at one that makes the label larger. So a part counts only when its corner is beyond the new size and not beyond the current g_CurLabel size. Parts with OnLabel at 0 are skipped, because they are not on the label at all.

The names come from partName, which gives the name each component is listed under, so the question uses the words the user knows from the list. Some kinds have no name, and a loaded file could probably still carry one, so an empty name falls back to "Component" and the part's index. A drastic resize could push out many parts, so I name at most eight and count the rest, which keeps the message box readable.

The question goes through prompt().message like the other message boxes of this window, so a test can answer it and record its text. It offers Yes and No, with No as the default button, because pressing Enter out of habit should not drop components off the label. The translated strings follow the existing pattern of trWindow around QT_TRANSLATE_NOOP. Until the translation files have entries for them, they appear in English.

After a No, simply returning would make the user open the dialog again and type both numbers again, often to change just one of them. I would rather open the same dialog once more. It is the same object, and none of its setters runs in between, so it probably still shows the entered size. A loop around exec does this: a refusal continues, a confirmed size is applied and ends the loop, and a cancelled dialog ends it without touching the label. The comment above the function says that the title, sizes and limit are set each time before the dialog opens, so it has to distinguish a fresh call from this reopening.

The check needs the wanted size in dots, and setLabelSize already multiplies by a literal 8 for that in several places. If the check had its own 8, the two could drift apart, so a single DotsPerMm constant serves both. The results of setLabelSize stay the same, including the extra 8 dots added to the minimum height of the scroll area contents, which is a margin rather than a conversion and therefore stays a literal.

With the new lines, the example above behaves differently. The part at Left 360 satisfies 360 >= 320 for the new width and fails 360 >= 448 for the present one, so its name appears in the question. Yes applies 40 x 30 mm and sets m_modified, exactly as an accepted dialog does today. No leaves Width at 448 and Height at 320, and the size dialog opens again. If the part stood at Left 300 instead, 300 is below 320, no question appears, and the resize proceeds directly.

The check belongs to the resize command and not to setLabelSize. That function is public and takes a size as given, so other code may call it where no user is making a choice, for instance when a label is set up. A question there could interrupt such work, and its void result could not report a refusal. I also do not move the components back automatically: where they belong on a smaller label is a layout decision, and a confirmed resize leaves their Left and Top untouched, so enlarging the label later brings them back to where they were.

A test should place a component at Left 360 on a 56 x 40 mm label, accept 40 x 30 mm and answer Yes, then check that one question was recorded with the component's name and that the new size is in the record. A second run that answers No and then cancels the reopened dialog should find the size and the modified flag unchanged. The boundary deserves its own pair, Left 319 without a question and Left 320 with one, together with a part that already lies outside before the resize and one whose OnLabel is 0, neither of which may raise the question.

@@ -1,5 +1,5 @@
-// The label size, the width entry of the property panel and the entry to the
-// three scale transfers.
+// The label size with the question before a resize that loses components, the
+// width entry of the property panel and the entry to the three scale transfers.
 #include "labeleditor/mainwindow.h"
 
 #include "labeleditor/editorcommconfig.h"
@@ -20,6 +20,8 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace labeleditor {
 
@@ -37,6 +39,61 @@
 // Zero-based position in the kind box: indexes 0 to 9 keep the narrow limit, and index 10 is the
 // first to get the wide one.
 constexpr int LastNarrowKindIndex = 9;
+
+// Label sizes are entered in millimetres; the record, the canvas and the component positions are
+// in dots.
+constexpr int DotsPerMm = 8;
+// The question before a resize names at most this many components and counts the others.
+constexpr int MaxNamedParts = 8;
+
+// True when the component begins right of or below a label of that size in dots. Its corner
+// decides: a component that is only cut off still shows on the canvas and can be dragged back.
+bool beginsBeyond(const TPart &p, int widthDots, int heightDots) {
+    return p.Left >= widthDots || p.Top >= heightDots;
+}
+
+// The components that begin inside the open label but would begin outside one of the new size.
+// Those that are outside already are left out, since the resize does not cause that.
+QVector<int> partsLostByResize(int widthMm, int heightMm) {
+    QVector<int> lost;
+    for (int part = 0; part < PartCount; ++part) {
+        const TPart &p = g_CurLabel.Parts[part];
+        if (p.OnLabel == 0 || beginsBeyond(p, g_CurLabel.Width, g_CurLabel.Height))
+            continue;
+        if (beginsBeyond(p, widthMm * DotsPerMm, heightMm * DotsPerMm))
+            lost.append(part);
+    }
+    return lost;
+}
+
+// The names as the component list shows them; a kind without a name appears with its index.
+QString lostPartNames(const MainWindow &window, const QVector<int> &lost) {
+    const int count = int(lost.size());
+    const int named = count < MaxNamedParts ? count : MaxNamedParts;
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        QString name = window.partName(lost.at(i));
+        if (name.isEmpty())
+            name = trWindow(QT_TRANSLATE_NOOP("MainWindow", "Component %1")).arg(lost.at(i));
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (count > named)
+        text += QLatin1Char(' ') + trWindow(QT_TRANSLATE_NOOP("MainWindow", "and %1 more")).arg(count - named);
+    return text;
+}
+
+// Asks only when the new size loses components; false when the user declines it.
+bool confirmResize(const MainWindow &window, int widthMm, int heightMm) {
+    const QVector<int> lost = partsLostByResize(widthMm, heightMm);
+    if (lost.isEmpty())
+        return true;
+    const QString question =
+        trWindow(QT_TRANSLATE_NOOP("MainWindow", "These components would lie outside the new label:\n%1\nDo you want to resize it anyway?"))
+            .arg(lostPartNames(window, lost));
+    return prompt().message(nullptr, Prompt::Kind::Question, trWindow(QT_TRANSLATE_NOOP("MainWindow", "Info")), question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::No;
+}
 
 } // namespace
 
@@ -47,12 +104,12 @@
 void MainWindow::setLabelSize(int widthMm, int heightMm) {
     m_labelWidthMm = widthMm;
     m_labelHeightMm = heightMm;
-    ui->scrollAreaWidgetContents->setMinimumHeight(heightMm * 8 + 8);
-    g_CurLabel.Width = qint16(widthMm * 8);
-    g_CurLabel.Height = qint16(heightMm * 8);
+    ui->scrollAreaWidgetContents->setMinimumHeight(heightMm * DotsPerMm + 8);
+    g_CurLabel.Width = qint16(widthMm * DotsPerMm);
+    g_CurLabel.Height = qint16(heightMm * DotsPerMm);
     const bool sized = widthMm != 0 && heightMm != 0;
     if (m_canvasItem && sized)
-        m_canvasItem->setBoxSize(widthMm * 8, heightMm * 8);
+        m_canvasItem->setBoxSize(widthMm * DotsPerMm, heightMm * DotsPerMm);
     if (m_labelSizeButton)
         m_labelSizeButton->setText(QStringLiteral("%1X%2mm").arg(widthMm).arg(heightMm));
     if (sized) {
@@ -63,8 +120,9 @@
     }
 }
 
-// The dialog is kept between calls, so its title, sizes and limit are set afresh each time before
-// it opens.
+// The dialog is kept between calls, so its title, sizes and limit are set afresh in each call
+// before it first opens. When the user declines a size that loses components, the label stays as it
+// is and the dialog opens again as it was left, so that the size can be corrected.
 void MainWindow::onActionResizeTriggered() {
     if (!m_resizeDialog)
         m_resizeDialog = new YxNewDialog(nullptr);
@@ -76,9 +134,15 @@
         largest = g_VerContrlConfig->maxLabelF0F1Width();
     m_resizeDialog->setMaxWidth(largest);
     m_resizeDialog->setHeight(m_labelHeightMm);
-    if (m_resizeDialog->exec() == QDialog::Accepted) {
-        setLabelSize(m_resizeDialog->getWidth(), m_resizeDialog->getHeight());
+    while (m_resizeDialog->exec() == QDialog::Accepted) {
+        const int widthMm = m_resizeDialog->getWidth();
+        const int heightMm = m_resizeDialog->getHeight();
+        // Asked while the record still holds the old size, which the check compares with.
+        if (!confirmResize(*this, widthMm, heightMm))
+            continue;
+        setLabelSize(widthMm, heightMm);
         m_modified = true;
+        break;
     }
 }
 
